The test of the calling thread's failure mode is written out again in most of the refusal functions, and FailAfterKeypress with an English description runs it twice. The English-taking FailDescribed and FailSilently go further wrong: they build the exception message before the mode is known, so a process about to end does string work for a message nobody reads, even when the refusal is about memory. The choice between throwing and ending the process should be made in one place, with that message built only for a throw. Printed texts, exit statuses, thrown Failures and the keypress wait must stay as they are.

The rule of this channel is short: in FailureMode::Throw a refusal becomes a Failure, otherwise its text is written and EndProcess is called. The present code states that rule six times. Both Fail overloads, the plain FailDescribed, the plain FailSilently and both FailAfterKeypress overloads each compare t_mode with FailureMode::Throw and then go their own way.

The copies have already drifted apart. The English-taking Fail tests the mode first and calls MessageFor only when it is going to throw. The English-taking FailDescribed and FailSilently call MessageFor as an argument while forwarding to their plain overloads, so the message exists before anything has looked at the mode. In FailureMode::EndProcess that string is then discarded.

The waste matters most for FailureKind::Memory. Outside a core call, MessageFor returns a copy of the original message, and a copy too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc leaves the function before the text is written and before EndProcess is reached. The numeric fatal path does pass FailureKind::Memory to FailDescribed, so the combination is not far-fetched, although I infer the failure from the code and have not seen it happen.

FailAfterKeypress shows the other cost of the repetition. Its English overload throws by itself, because the plain overload would throw without the English, and then forwards to the plain overload, which tests the mode again. The comment there has to explain this arrangement. Anyone who adds another variant has to work out which of the two forwarding styles is the right one.

I want each entry point to describe its refusal and one function to carry it out. The description is a small struct, Refusal, holding the kind, stream, text and status, an optional message, an optional English and a flag for the keypress. Settle receives it, tests t_mode once, and either throws or writes, waits if asked, and ends the process. Throw, which only wraps a throw expression, has no purpose left after that.

The message choice moves into MessageOf, which Settle calls only in its throwing branch. If an English is present and InCoreCall() is true, the result is CoreMessage of the English text. Otherwise it is the given message, or the text without its trailing line ends when no message was given. These are the same choices that MessageFor and its callers make today, but they are now made after the mode is known.

A simpler route would be to treat the plain FailDescribed as the common function and have every other overload hand it a finished message. I reject it because it spreads the early construction to Fail and FailAfterKeypress, which avoid it today. Passing a callable that builds the message would also delay the work, but it needs a template and a lambda at every entry point, where two nullable pointers say the same thing more plainly.

Refusal borrows its arguments: the text is a reference, and the message and English are pointers. That is safe because each one refers to a parameter or a local of the entry point, and Settle never returns to it. When Settle throws, Failure receives its own copy of the text and of the message before the stack unwinds. FailSilently has no text to refer to, so each overload declares an empty local string for the purpose.

Take FailDescribed with the text "a\nb\nc\n", the message "b", the English "no pixel" and status 2. In FailureMode::EndProcess the present lines first build a string in MessageFor, then write the three lines and end with status 2. The new lines write the same three lines and end with status 2 without building that string. Thrown inside a core call named "Contrast", what() is "Contrast: no pixel" both before and after, and thrown outside any core call it is "b".

Take FailAfterKeypress with the text "erreur\n" and the English "no pixel". A process that is ending tests the mode in the English overload, tests it again in the plain one, writes the text and waits in std::getchar. With Settle there is one test, then the same write, the same wait and the same EndProcess. A thread in Throw mode outside a core call still gets "erreur" as what() and "erreur\n" as text(), and it never reaches the wait.

FailSilently is the one case where the ending path does something slightly different. It used to go straight to EndProcess, and now it passes through Write with an empty string. That is an fwrite of zero bytes and an fflush of stderr, so nothing appears on the stream. I prefer this to a special case for empty text in Settle, because such a case would also skip the flush for a FailAfterKeypress with empty text, where earlier output should be out before the program blocks.

The signatures and the [[noreturn]] contract stay the same, so callers need no change. Refuse goes through Fail and follows along without being touched. The comment at the top names MessageFor and credits each English-taking overload with choosing its message, which stops being true, so it has to describe Settle and MessageOf instead. The remarks about testing the mode before writing and about blocking on a character belong beside the code in Settle.

Tests should pin the outcomes rather than the structure. For each pair of overloads, that means the printed bytes and status when the process ends, and text() and what() when it throws, both inside a named core call and outside one. FailSilently deserves a check that it still prints nothing, and FailAfterKeypress a check that a throwing caller does not wait. The saved string work is harder to observe. A test that replaces operator new and counts allocations during an ending FailDescribed with a long message could show it, but I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Every refusal comes through here, and the calling thread's mode decides what it does. In Throw
  * mode it throws a korvane::Failure carrying the printed text and a one-line message. Otherwise it
- * writes the text to stdout or stderr and ends the process through EndProcess. Each English-taking
- * overload chooses its message with MessageFor, which prefixes the call name through CoreMessage.
+ * writes the text to stdout or stderr and ends the process through EndProcess. The entry points only
+ * describe their refusal; Settle tests the mode and carries the refusal out. A message is chosen by
+ * MessageOf, for a throw only, and an English one gets the call name through CoreMessage.
  */
 #include <cstdio>
 #include <utility>
@@ -31,15 +32,36 @@
   std::fflush(out);
 }
 
-[[noreturn]] void Throw(FailureKind kind, FailureStream stream, const std::string& text, int status,
-                        const std::string& message) {
-  throw Failure(kind, stream, text, status, message);
+// One refusal as its entry point describes it. It borrows the entry point's arguments and locals, which
+// outlive it because Settle never returns.
+struct Refusal {
+  FailureKind kind;
+  FailureStream stream;
+  const std::string& text;
+  int status;
+  const std::string* message = nullptr;  // the surface's message, or null for the text without its line ends
+  const English* english = nullptr;      // the core's description, or null when the refusal gives none
+  bool keypress = false;                 // whether an ending process first waits for one character
+};
+
+// What a thrown refusal says: its English inside a core call, the surface's own message otherwise.
+std::string MessageOf(const Refusal& refusal) {
+  // Outside a core call the English is dropped.
+  if (refusal.english != nullptr && InCoreCall()) return CoreMessage(refusal.english->text);
+  return refusal.message != nullptr ? *refusal.message : WithoutLineEnds(refusal.text);
 }
 
-// What a refusal with an English description throws: the English inside a core call, the original's otherwise.
-std::string MessageFor(const std::string& original, const English& english) {
-  // Outside a core call, the surface's own text is the message and the English is dropped.
-  return InCoreCall() ? CoreMessage(english.text) : original;
+// Carries a refusal out as the calling thread's mode asks.
+[[noreturn]] void Settle(const Refusal& refusal) {
+  // The mode is tested first: a throwing caller never has anything printed and is never made to wait,
+  // and an ending process never builds a message that nobody would read.
+  if (t_mode == FailureMode::Throw) {
+    throw Failure(refusal.kind, refusal.stream, refusal.text, refusal.status, MessageOf(refusal));
+  }
+  Write(refusal.stream, refusal.text);
+  // Blocks until one character or end of input arrives.
+  if (refusal.keypress) std::getchar();
+  EndProcess(refusal.status);
 }
 
 }  // namespace
@@ -62,16 +84,11 @@
 ScopedFailureMode::~ScopedFailureMode() { t_mode = previous_; }
 
 void Fail(FailureKind kind, FailureStream stream, const std::string& text, int status) {
-  // The mode is tested before writing, so a throwing caller never has anything printed.
-  if (t_mode == FailureMode::Throw) Throw(kind, stream, text, status, WithoutLineEnds(text));
-  Write(stream, text);
-  EndProcess(status);
+  Settle({kind, stream, text, status});
 }
 
 void Fail(FailureKind kind, FailureStream stream, const std::string& text, const English& english, int status) {
-  if (t_mode == FailureMode::Throw) Throw(kind, stream, text, status, MessageFor(WithoutLineEnds(text), english));
-  Write(stream, text);
-  EndProcess(status);
+  Settle({kind, stream, text, status, nullptr, &english});
 }
 
 void Refuse(FailureKind kind, const std::string& english) {
@@ -82,39 +99,32 @@
 
 void FailDescribed(FailureKind kind, FailureStream stream, const std::string& text, const std::string& message,
                    const English& english, int status) {
-  FailDescribed(kind, stream, text, MessageFor(message, english), status);
+  Settle({kind, stream, text, status, &message, &english});
 }
 
 void FailDescribed(FailureKind kind, FailureStream stream, const std::string& text, const std::string& message,
                    int status) {
-  if (t_mode == FailureMode::Throw) Throw(kind, stream, text, status, message);
-  Write(stream, text);
-  EndProcess(status);
+  Settle({kind, stream, text, status, &message});
 }
 
 void FailSilently(FailureKind kind, const std::string& message, int status) {
-  // The thrown Failure's text is empty, matching the nothing this refusal prints.
-  if (t_mode == FailureMode::Throw) Throw(kind, FailureStream::Err, std::string(), status, message);
-  EndProcess(status);
+  // The text is empty, so nothing is printed and a thrown Failure carries none.
+  const std::string nothing;
+  Settle({kind, FailureStream::Err, nothing, status, &message});
 }
 
 void FailSilently(FailureKind kind, const std::string& message, const English& english, int status) {
-  FailSilently(kind, MessageFor(message, english), status);
+  const std::string nothing;
+  Settle({kind, FailureStream::Err, nothing, status, &message, &english});
 }
 
 void FailAfterKeypress(FailureKind kind, FailureStream stream, const std::string& text, const English& english,
                        int status) {
-  // It throws here with the English message, since the plain overload would throw without it.
-  if (t_mode == FailureMode::Throw) Throw(kind, stream, text, status, MessageFor(WithoutLineEnds(text), english));
-  FailAfterKeypress(kind, stream, text, status);
+  Settle({kind, stream, text, status, nullptr, &english, true});
 }
 
 void FailAfterKeypress(FailureKind kind, FailureStream stream, const std::string& text, int status) {
-  if (t_mode == FailureMode::Throw) Throw(kind, stream, text, status, WithoutLineEnds(text));
-  Write(stream, text);
-  // Blocks until one character or end of input arrives, then ends the process.
-  std::getchar();
-  EndProcess(status);
+  Settle({kind, stream, text, status, nullptr, nullptr, true});
 }
 
 }  // namespace korvane
